The clipboard tests try too few failures. The failed copy runs with a single generic error, the refused paste with a single enrollment failure, and both stop once the message is shown. A wrong text for another enrollment failure, or a screen stuck after an error, would go unnoticed. Run the copy, the paste and the enrollment of another device against every enrollment failure and against errors without a user text. Show too that copying the setup request works again after a failed copy, a refused paste or a paste without an enrollment.

The failure side of these tests is thin compared with the success side. AFailedCopyShowsItsMessageAndWritesNothing scripts one error, a MacCoreIPCError with the code unavailable, and expects the generic text. The refused paste test scripts one error as well, a RealmEnrollmentFailureError for forAnotherDevice, and expects that failure's own message. Each flow therefore sees one half of the mapping from error to text, and neither sees both halves.

That matters because the mapping has two distinct branches. An error with a user-facing message must show that message, and any other error must show the generic text so that internal wording never reaches the screen. If the copy flow stopped going through the common conversion and always answered with the generic text, the present copy test would still pass. If the paste flow forwarded what() from an arbitrary exception, the present paste test would still pass too.

The second weakness is where the tests stop. Both end right after the response that sets the error. The paste without an enrollment span ends at the same point, with the error set and no setup call made. None of the three shows that the user can go on from there, although recovery is what matters to somebody looking at an error message. A flag left set or a message that never clears would make the screen useless.

I want one list of failures that the flows share, not a separate table in each test. A helper named failureCases returns, for each entry, a trace label, the exception to script and the text the user should see. With one list, the copy and paste tests cannot drift apart in what they consider a failure, and a new kind of error has to be added in one place.

For the enrollment failures I take the enumerators from EnumTraits<RealmEnrollmentFailure>::cases, which the schema header already keeps, and the expected text from schema::message. Typing out forAnotherDevice, unreadable and macRequiresSeparateToken by hand would work today, but a fourth case would then be missed silently. Taking the text from schema::message also means that these tests check which message is chosen, not how it is worded.

Two more entries cover the generic branch. The first is the unavailable MacCoreIPCError that the copy test uses already. The second is a plain std::runtime_error with the text "internal detail", which stands for an error the feature knows nothing about. Its wording is deliberately unlike any user text, so a leak of what() into the state would be obvious from the failure output. Both expect generic.message, the constant the file already defines.

Take unreadable as an example input. Under the present lines no copy and no refused paste is tried with it, so a wrong text there goes unseen. Under the new lines the copy test scripts it, and CopyResponse must carry schema::message for unreadable with cliMissing false. The paste test scripts the same exception, and ConfigureResponse must carry the same text. With the runtime_error, both responses must carry "Could not complete enrollment. Try again." and nothing of "internal detail".

The retry relies on how the scripted setup client behaves: it clears its failure before throwing it, so one scripted error hits exactly one call and the next call succeeds. After a failed copy I can therefore tap copy again without touching the harness. The tap must set submitting and clear error, and the response must set copied. The clipboard must be empty before the retry and hold one write after it, with publicKey recorded twice.

For a refused paste I go on with the copy as well, because that is what a person does when the enrollment was made for another device: they copy the request again and ask for a new one. Sending CopySetupTapped after the refusal must clear the message, and neither step may touch the stage. Since TestStore compares the whole state, leaving the stage out of those expectations already pins that choosingVault survives the copy.

The refused paste test gains two checks that it lacks now. The configured list must hold just "{}", and the recorded calls must be configure followed by publicKey. The steps after the refusal also guard the delegate: a DelegateConfigured sent in spite of the error would arrive where only the copy's actions are expected, and the store would report it. The present test relies on the destructor for that, and I prefer an explicit finish before the recorded calls are read.

The paste without a span gets the same continuation. I still have to prove that the bad paste itself reaches no setup call, so the order matters. I run the loop until it is idle, check that calls is empty, and only then tap copy. For the paste "} only then {", the present lines end with the paste error in place. The new lines go on to clear it and end with copied set and no error.

The enrollment of another device maps errors differently, and the difference deserves its own test. That flow answers with the fixed deviceFailed status whatever went wrong, so the shown text from failureCases must not appear there. I run it over the same list, expecting one status for each entry. I also check that nothing is written and that the clipboard still holds the request, because a write after a refusal would destroy what the user needs for another attempt.

I considered scripting the errors across each starting stage too, but it would multiply the runs without saying more about the texts or about recovery, which are the point here. I also keep the loops simple: each entry builds its own harness and store, so no state carries over from one error to the next, and SCOPED_TRACE names the entry that failed.

Nothing outside the tests has to change, since each expectation follows from behaviour the feature's header describes or the present tests already pin. The refused paste test does need a slightly wider name, because the message it checks is no longer always the core's own. The file's opening comment should mention the shared errors, and the standard headers for exceptions and vectors should be included directly now that the helper uses them.

@@ -1,9 +1,13 @@
 // The clipboard flows of the enrollment feature: this device's setup request
 // and the pasted enrollment (one at a time), another device's enrollment from
-// its setup request, and the MCP setup instructions.
+// its setup request, and the MCP setup instructions. The first three are also
+// run against each error of failureCases().
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/onboarding/setup_texts.hpp"
 #include "app/onboarding/testing/enrollment_harness.hpp"
@@ -23,6 +27,27 @@
 // What EnrollmentFailure::from yields for an error it has no specific text for: the generic
 // message, with the flag for a missing CLI unset.
 const EnrollmentFailure generic{std::string(enrollment_text::generic), false};
+
+// An error that a setup call fails with, and the text the copy and paste flows show for it.
+struct FailureCase {
+    std::string what;
+    std::exception_ptr error;
+    std::string shown;
+};
+
+// Every RealmEnrollmentFailure with its own message, then two errors without a text for the user.
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> all;
+    for (const auto& entry : schema::EnumTraits<schema::RealmEnrollmentFailure>::cases) {
+        const std::string text(schema::message(entry.first));
+        all.push_back({text, std::make_exception_ptr(schema::RealmEnrollmentFailureError(entry.first)), text});
+    }
+    all.push_back({"unavailable core",
+                   std::make_exception_ptr(protocol::MacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable)),
+                   generic.message});
+    all.push_back({"unknown error", std::make_exception_ptr(std::runtime_error("internal detail")), generic.message});
+    return all;
+}
 
 TEST(EnrollmentExchange, CopySetupRequestWritesThisDevicesRequestAndGuardsThePaste) {
     EnrollmentHarness harness;
@@ -68,20 +93,32 @@
 }
 
 TEST(EnrollmentExchange, AFailedCopyShowsItsMessageAndWritesNothing) {
-    EnrollmentHarness harness;
-    // This is not a RealmEnrollmentFailureError, so its own text is not used and the user sees the
-    // generic message.
-    harness.setup.failure = std::make_exception_ptr(protocol::MacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable));
-    auto store = harness.store();
-    store->send(act::CopySetupTapped{}, [](EnrollmentState& s) { s.submitting = true; });
-    store->receive(act::CopyResponse{generic}, [](EnrollmentState& s) {
-        s.submitting = false;
-        s.error = std::string(enrollment_text::generic);
-    });
-    store->finish();
-    // The key is awaited before the clipboard is written, so a failure there leaves the clipboard
-    // as it was.
-    EXPECT_TRUE(harness.clipboard.writes.empty());
+    for (const auto& failing : failureCases()) {
+        SCOPED_TRACE(failing.what);
+        EnrollmentHarness harness;
+        harness.setup.failure = failing.error;
+        auto store = harness.store();
+        store->send(act::CopySetupTapped{}, [](EnrollmentState& s) { s.submitting = true; });
+        store->receive(act::CopyResponse{EnrollmentFailure{failing.shown, false}}, [&](EnrollmentState& s) {
+            s.submitting = false;
+            s.error = failing.shown;
+        });
+        // The key is awaited before the clipboard is written, so a failure there leaves the
+        // clipboard as it was.
+        EXPECT_TRUE(harness.clipboard.writes.empty());
+        // The scripted failure hits one call, so a second tap clears the message and succeeds.
+        store->send(act::CopySetupTapped{}, [](EnrollmentState& s) {
+            s.submitting = true;
+            s.error.reset();
+        });
+        store->receive(act::CopyResponse{}, [](EnrollmentState& s) {
+            s.submitting = false;
+            s.copied = true;
+        });
+        store->finish();
+        EXPECT_EQ(harness.clipboard.writes.size(), 1u);
+        EXPECT_EQ(harness.setup.calls, (std::vector<std::string>{"publicKey", "publicKey"}));
+    }
 }
 
 TEST(EnrollmentExchange, APasteWithoutAnEnrollmentSpanOnlySetsThePasteError) {
@@ -97,8 +134,18 @@
         // creates an effect.
         store->send(act::EnrollmentPasted{paste},
                     [](EnrollmentState& s) { s.error = std::string(enrollment_text::noEnrollmentInPaste); });
-        store->finish();
+        store->runUntilIdle();
         EXPECT_TRUE(harness.setup.calls.empty());
+        // Copying the setup request is still possible and clears the paste error.
+        store->send(act::CopySetupTapped{}, [](EnrollmentState& s) {
+            s.submitting = true;
+            s.error.reset();
+        });
+        store->receive(act::CopyResponse{}, [](EnrollmentState& s) {
+            s.submitting = false;
+            s.copied = true;
+        });
+        store->finish();
     }
 }
 
@@ -129,24 +176,36 @@
     EXPECT_EQ(harness.setup.calls, std::vector<std::string>{"configure"});
 }
 
-TEST(EnrollmentExchange, ARefusedPasteShowsTheCoresMessageAndMovesToChoosingVault) {
-    EnrollmentHarness harness;
-    // This error type carries a message for the user, so that text is shown in place of the
-    // generic one.
-    harness.setup.failure = std::make_exception_ptr(
-        schema::RealmEnrollmentFailureError(schema::RealmEnrollmentFailure::forAnotherDevice));
-    auto store = harness.store();  // the CLI flow never ran
-    // "{}" is the shortest text that counts as a span, enough to get past the paste check and
-    // reach the core.
-    store->send(act::EnrollmentPasted{std::string("{}")}, [](EnrollmentState& s) { s.submitting = true; });
-    const std::string message(schema::message(schema::RealmEnrollmentFailure::forAnotherDevice));
-    store->receive(act::ConfigureResponse{EnrollmentFailure{message, false}}, [&](EnrollmentState& s) {
-        s.submitting = false;
-        s.error = message;
-        // The stage changes although no vault was ever listed, because pasting and enrolling
-        // through a vault share one response.
-        s.stage = {Stage::choosingVault, {}};
-    });
+TEST(EnrollmentExchange, ARefusedPasteShowsItsMessageAndMovesToChoosingVault) {
+    for (const auto& failing : failureCases()) {
+        SCOPED_TRACE(failing.what);
+        EnrollmentHarness harness;
+        harness.setup.failure = failing.error;
+        auto store = harness.store();  // the CLI flow never ran
+        // "{}" is the shortest text that counts as a span, enough to get past the paste check and
+        // reach the core.
+        store->send(act::EnrollmentPasted{std::string("{}")}, [](EnrollmentState& s) { s.submitting = true; });
+        store->receive(act::ConfigureResponse{EnrollmentFailure{failing.shown, false}}, [&](EnrollmentState& s) {
+            s.submitting = false;
+            s.error = failing.shown;
+            // The stage changes although no vault was ever listed, because pasting and enrolling
+            // through a vault share one response.
+            s.stage = {Stage::choosingVault, {}};
+        });
+        // Copying the request for a new enrollment clears the message and keeps the stage. A
+        // DelegateConfigured after the refusal would turn up among these steps.
+        store->send(act::CopySetupTapped{}, [](EnrollmentState& s) {
+            s.submitting = true;
+            s.error.reset();
+        });
+        store->receive(act::CopyResponse{}, [](EnrollmentState& s) {
+            s.submitting = false;
+            s.copied = true;
+        });
+        store->finish();
+        EXPECT_EQ(harness.setup.configured, std::vector<std::string>{"{}"});
+        EXPECT_EQ(harness.setup.calls, (std::vector<std::string>{"configure", "publicKey"}));
+    }
 }
 
 TEST(EnrollmentExchange, AnotherDevicesSetupRequestFromTheClipboard) {
@@ -200,6 +259,28 @@
     }
 }
 
+TEST(EnrollmentExchange, ARefusedDeviceEnrollmentShowsOneTextAndKeepsTheRequest) {
+    const std::string request = RealmEnrollmentInput::setupRequestText("OtherKey", {identity::RealmRole::approver});
+    for (const auto& failing : failureCases()) {
+        SCOPED_TRACE(failing.what);
+        EnrollmentHarness harness;
+        harness.clipboard.text = request;
+        harness.setup.failure = failing.error;
+        auto store = harness.store();
+        store->send(act::PasteDeviceSetupTapped{}, [](EnrollmentState& s) { s.enrollingDevice = true; });
+        // Unlike the copy and paste flows, this one never shows the error's own message.
+        store->receive(act::DeviceResponse{std::string(enrollment_text::deviceFailed)}, [](EnrollmentState& s) {
+            s.enrollingDevice = false;
+            s.deviceStatus = std::string(enrollment_text::deviceFailed);
+        });
+        store->finish();
+        EXPECT_EQ(harness.setup.calls, std::vector<std::string>{"enrollDevice:OtherKey,approver"});
+        // The request is still there for another attempt.
+        EXPECT_TRUE(harness.clipboard.writes.empty());
+        EXPECT_EQ(harness.clipboard.text, std::optional<std::string>(request));
+    }
+}
+
 void writeScript(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     // The temporary stream closes at the end of the statement, so the file is complete on disk
